The camera screen breaks when one of its timed effects starts again before the previous run has finished. If the entrance restarts, the view model is told it has finished while the new door still covers the screen, and is then told again. Overlapping flips and exits also report their end twice, and two focus squares write to the preview at once. A shooting tip shown twice leaves the earlier one behind. A restarted entrance, flip, exit or focus square should replace the running one and report at most one end, and a repeated tip should leave one tip. Uninterrupted effects keep their present timing.

The four timed effects on this screen are built the same way. Each creates a fresh QVariantAnimation from 0.0 to 1.0, connects lambdas to it and starts it with DeleteWhenStopped. None of them looks for an animation of the same kind that is still running, so a second start simply adds another one. Both then run to their ends, and each calls its own handlers. That is harmless while the effects never overlap, but nothing in this code ensures that they don't.

The entrance is the clearest case. Its duration is 37 * 1000 / 60 + 600, which is 1216 ms in integer arithmetic. The finished lambda captures the door it was started with, deletes that door if it still exists, and clears door_ only if it is the same widget. So the widget side already allows for a newer door. The call to entranceFinished, however, comes after those checks and is not covered by them.

Suppose one entrance starts at 0 ms and another at 500 ms, because the user leaves the screen and comes straight back. Today the first animation ends at 1216 ms. Its captured door is not door_, so the new door stays up, yet the view model still gets entranceFinished. The second animation ends at 1716 ms and calls it again. With the replacement in place, the first animation is stopped at 500 ms, and the single call comes at 1716 ms, when the current door goes away.

The early call matters because entranceFinished is documented in the view model as the point where the controls unlock and the camera access check runs. Making that call while the door is still covering the screen is the wrong moment, and making it twice probably repeats whatever the check shows. The shooting tip is a likely example, although the exact point at which the model asks for it still has to be checked.

The flip has the same fault. Its finished lambda resets the preview with a t of -1 and calls flipAnimationFinished. With flips starting at 0 and 300 ms, the view model hears of an end at 600 ms, when the second flip is only at t = 0.5, and again at 900 ms. Replacing the first flip leaves one call at 900 ms. The model probably refuses a second switch while one is in progress, but the view should not depend on that to report correctly.

The exit only waits 600 ms and then calls closeAnimationFinished. If closeDoor arrives twice, that call is made twice, and the model's header says that after the exit animation it asks for the screen to be dismissed or to go back. Two such requests could leave more than one screen. Restarting the wait means that the screen closes up to 600 ms later than the first request alone would have closed it, but it closes once.

The focus square has no finished handler, so its problem is milder. Two animations write to the same square in the preview. With taps at 0 and 200 ms, at 300 ms the first writes an opacity of 0.4 and the second writes 0.8, each with its own rectangle. What gets painted is whichever was written last, so the result depends on the order in which the animations tick. I don't want the preview to rely on that, and after the change only the second tap's square is written.

The tip is not an animation, but it has the same cause. showTip assigns a new widget to tip_ without looking at the old value. The earlier widget is still a child of the screen, with its dark background and its button, but no member points to it any more. The handler that hides the tip sets tip_ to nullptr and probably deletes only what tip_ points at, so the first tip would stay after the second one is dismissed. Scheduling the earlier tip for deletion before the assignment fixes that.

For the animations I want one helper instead of four separate guards, because the four blocks differ only in duration and callbacks. The helper, runEffect, takes an owner, a name, a duration, a step callback and an optional end callback. It stops any direct child animation of the owner with that name and then starts the new one. The name keeps the effects apart, so a focus square during a flip does not interrupt the flip.

The code suggests another way, which is to keep a pointer per effect, as doorAnimation_ does for the entrance. That would need three more members in the class declaration, for something that the object tree can already answer. Looking up a named child keeps the change inside this source file. I still store the entrance's animation in doorAnimation_, so that member keeps its meaning.

Ignoring a second start while the first is running would also avoid the double end, but it is wrong for most of these effects. A second focus request is at a different point, and a second flip carries a different snapshot. A second entrance has a new door that has to go away at its own end. Replacing the running effect suits all of them, so I use that rule throughout.

Stopping has to be silent. QAbstractAnimation emits finished only when it stops after reaching its end, so calling stop partway through does not run the old end callback, and DeleteWhenStopped still schedules the object for deletion. I prefer stop to deleting the animation directly, because a new effect could be started from inside the old one's finished handler. In that case the old animation is already stopped and the call does nothing, whereas a direct delete would destroy an object that is still emitting. Since a superseded entrance no longer reaches its end callback, the captured door pointer and its comparison aren't needed, and the callback can work on door_ directly.

With animations switched off, kit::duration returns 0 and each animation finishes inside start. The helper keeps that, because the callbacks are connected before start is called, just as they are now. The focus square is still set to its starting rectangle at full opacity before its animation runs, so the first picture of a single tap is the same as today. The durations of 500, 600 and 1216 ms pass through unchanged.

Tests should run with animations on and start each effect twice. For the entrance, I would check that the controls do not unlock when the first run would have ended, and that they do after the second. Two flipStarted signals 300 ms apart should lead to a single end, and two closeDoor signals to a single closeScreen. For the tip, two showShootTip signals followed by one hideShootTip should leave no tip widget once deferred deletions have run. A focus request during a flip should leave the flip to finish on time.

@@ -14,6 +14,8 @@
 #include <QSlider>
 #include <QVariantAnimation>
 #include <QWheelEvent>
+
+#include <functional>
 
 namespace lv::camera {
 
@@ -49,6 +51,29 @@
         b->setIcon(QIcon(pm));
     else
         b->setText(glyph);
+}
+
+// Runs an effect from 0 to 1 over `ms`: `step` gets each value, `done` runs at
+// the end. An effect of the same name still running on `owner` is stopped where
+// it is and its `done` never runs: the new one takes its place.
+QVariantAnimation* runEffect(QObject* owner, const QString& name, int ms, const std::function<void(double)>& step,
+                             const std::function<void()>& done = {})
+{
+    // Stopped before its end an animation emits no finished().
+    const auto running = owner->findChildren<QVariantAnimation*>(name, Qt::FindDirectChildrenOnly);
+    for (QVariantAnimation* old : running)
+        old->stop();
+    auto* a = new QVariantAnimation(owner);
+    a->setObjectName(name);
+    a->setDuration(kit::duration(ms));
+    a->setStartValue(0.0);
+    a->setEndValue(1.0);
+    if (step)
+        QObject::connect(a, &QVariantAnimation::valueChanged, owner,
+                         [step](const QVariant& v) { step(v.toDouble()); });
+    if (done) QObject::connect(a, &QVariantAnimation::finished, owner, [done] { done(); });
+    a->start(QAbstractAnimation::DeleteWhenStopped);
+    return a;
 }
 
 QString flashGlyph(const QString& image)
@@ -277,19 +302,13 @@
         tip_ = nullptr;
     });
     connect(m, &CameraViewModel::focusSquare, this, [this](QRectF start, QRectF end) {
-        auto* a = new QVariantAnimation(this);
-        a->setDuration(kit::duration(500));
-        a->setStartValue(0.0);
-        a->setEndValue(1.0);
-        connect(a, &QVariantAnimation::valueChanged, preview_, [this, start, end](const QVariant& v) {
-            const double t = v.toDouble();
+        preview_->setFocusSquare(start, 1.0);
+        runEffect(this, "focus", 500, [this, start, end](double t) {
             const QRectF r(start.x() + (end.x() - start.x()) * t, start.y() + (end.y() - start.y()) * t,
                            start.width() + (end.width() - start.width()) * t,
                            start.height() + (end.height() - start.height()) * t);
             preview_->setFocusSquare(r, 1.0 - t);
         });
-        preview_->setFocusSquare(start, 1.0);
-        a->start(QAbstractAnimation::DeleteWhenStopped);
     });
     connect(m, &CameraViewModel::tipDisplay, this, [this](const QString& key) {
         kit::TipDisplay::show(window(), key.isEmpty() ? QString() : kit::tr(key), 1.0, window());
@@ -306,17 +325,12 @@
             BaseViewController::hideHud();
     });
     connect(m, &CameraViewModel::flipStarted, this, [this](const QImage& shot, int direction) {
-        auto* a = new QVariantAnimation(this);
-        a->setDuration(kit::duration(600));
-        a->setStartValue(0.0);
-        a->setEndValue(1.0);
-        connect(a, &QVariantAnimation::valueChanged, preview_,
-                [this, shot, direction](const QVariant& v) { preview_->setFlip(shot, direction, v.toDouble()); });
-        connect(a, &QVariantAnimation::finished, this, [this] {
-            preview_->setFlip({}, 1, -1);
-            if (model_) model_->flipAnimationFinished();
-        });
-        a->start(QAbstractAnimation::DeleteWhenStopped);
+        runEffect(
+            this, "flip", 600, [this, shot, direction](double t) { preview_->setFlip(shot, direction, t); },
+            [this] {
+                preview_->setFlip({}, 1, -1);
+                if (model_) model_->flipAnimationFinished();
+            });
     });
     connect(m, &CameraViewModel::closeDoor, this, &CameraViewController::runExit);
     connect(m, &CameraViewModel::closeScreen, this, [this](bool dismiss) {
@@ -389,30 +403,19 @@
     door_->show();
     door_->raise();
     // One turn of the ring in 37 steps of 1/60 s, then a 0.6 s fade.
-    auto* a = new QVariantAnimation(this);
-    a->setDuration(kit::duration(37 * 1000 / 60 + 600));
-    a->setStartValue(0.0);
-    a->setEndValue(1.0);
-    QPointer<QWidget> door = door_;
-    connect(a, &QVariantAnimation::finished, this, [this, door] {
-        if (door) door->deleteLater();
-        if (door == door_) door_ = nullptr;
+    // Only the latest entrance gets to its end, so door_ is the door it opened with.
+    doorAnimation_ = runEffect(this, "entrance", 37 * 1000 / 60 + 600, {}, [this] {
+        if (door_) door_->deleteLater();
+        door_ = nullptr;
         if (model_) model_->entranceFinished();
     });
-    doorAnimation_ = a;
-    a->start(QAbstractAnimation::DeleteWhenStopped);
 }
 
 void CameraViewController::runExit()
 {
-    auto* a = new QVariantAnimation(this);
-    a->setDuration(kit::duration(600));
-    a->setStartValue(0.0);
-    a->setEndValue(1.0);
-    connect(a, &QVariantAnimation::finished, this, [this] {
+    runEffect(this, "exit", 600, {}, [this] {
         if (model_) model_->closeAnimationFinished();
     });
-    a->start(QAbstractAnimation::DeleteWhenStopped);
 }
 
 void CameraViewController::showSettingsPanel(bool open)
@@ -437,6 +440,8 @@
 
 void CameraViewController::showTip()
 {
+    // Shown again while still up: the earlier tip goes, or nothing could hide it later.
+    if (tip_) tip_->deleteLater();
     tip_ = new QWidget(this);
     tip_->setGeometry(rect());
     tip_->setStyleSheet("background: rgba(0,0,0,204);");
